The sign floating over the solar panels always shows the same sun picture, whether the panels are filthy or spotless. The readouts that tell how much dirt is left sit on the panels themselves, so a player has to walk up to the array to learn that there is nothing to clean. The sign should tell this from a distance: keep today's picture while any panel still has dirt, show a clearly different "done" picture once every panel is clean, and return to the sun if a panel gets dirty again. The existing picture should look exactly as it does now.

The sign over the array is made once, by the call to Sign with the name "SolarSign" and the sprite "SolarSign". The return value of that call is dropped, so nothing keeps a handle on the picture afterwards. The sprite is therefore fixed when the scene is built, and the sign says "solar panels here" but never "solar panels need work" or "solar panels are done".

The state itself is already available. Each SolarPanel can report its dirt through GetDirtAmount, and the file's opening comment says that a readout over each panel shows how much is left. What is missing is a summary for the whole array on the one element meant to be seen from far away. A small behaviour that watches the panels and picks the sprite closes that gap without touching SolarPanel.

I put the rule in a behaviour of its own, SolarSignView, with a LateUpdate that runs after the frame's Update. Any scrubbing done in Update is then already counted when the sign is chosen. Making the per-panel readout drive the sign would be awkward, because each readout knows a single panel and the sign depends on all of them. An event raised on the last stroke would need support from SolarPanel, which lives elsewhere, and it would also need a second event for dirt that returns.

The test for "still dirty" is GetDirtAmount() > 0.0f, with no tolerance. A tolerance would let the sign claim the work is finished while a readout still shows some dirt, and two displays that disagree are worse than one that is strict. The readouts probably use the same boundary, and that is worth confirming when the two are compared in play.

Take panels whose dirt amounts are 0, 0 and 0.004. Today the sprite is "SolarSign", and with the new behaviour it is still "SolarSign", because the third value is above zero. When that last value drops to 0, today's sign is still "SolarSign", while the new one becomes "SolarCleanSign" in the same frame's LateUpdate. If one panel later goes back to 0.1, the next LateUpdate finds it dirty and restores "SolarSign". No state is kept between frames, so the way back needs no special handling.

The second picture should be recognisable as the same sign, so both share a background: a panel on a white disc inside a coloured ring. The present code draws that background inline, mixed with the sun. I move it into SolarSignBoard, which takes the texture's name and the ring colour, and leave the sun where it is drawn now. Copying the whole block for a second texture would be quicker, but then any later adjustment to the panel's grid would have to be made twice.

Moving the panel into the shared function changes the drawing order: the panel now comes before the sun instead of after it. That matters only if they overlap. The lowest ray is a disc of radius 3 centred 18 pixels below (48, 62), so at y = 44, and its soft edge ends 3.5 pixels from the centre. The panel's rectangle runs from y = 22 up to, but not including, 40, so its top row has its pixel centres at y = 39.5, which is 4.5 away. No pixel is touched by both, and the existing picture comes out identical.

For the finished state I use a tick in place of the sun, with the ring in kLeaf, so that both shape and colour differ. Changing only the ring's colour would be a weak signal at a distance and useless to a player who cannot tell the two colours apart. The tick consists of two strokes, from (34, 62) to (44, 52) and from there to (64, 74), each 4 pixels in radius. It stays above the panel, whose top is at 40, and inside the white disc of radius 40.

There is no line-drawing helper in what I touch, so I add Stroke, which stamps discs about one pixel apart along the segment. That gives round ends and a clean joint where the two legs meet. The soft edges of neighbouring discs blend over one another, which makes the line slightly firmer than a single disc's edge, and at this size that does no harm. The first leg is about 14.1 pixels long and takes 16 discs, and the second is about 29.7 pixels long and takes 31. The work happens once, while the pictures are registered.

For the wiring I keep the object that Sign returns and fetch its SpriteRenderer with GetComponentInChildren, since the picture sits on a child of the sign. The panels come from GetComponentsInChildren on the array, so the sign covers whatever panels hang below it and does not repeat their number. Both searches include inactive objects, because the wiring should not depend on what happens to be shown during the build. The name "SolarSign", the position and the size of 0.8 are unchanged, so anything that looks the object up still finds it.

A test can build the scene, step a frame and check that the sign's SpriteRenderer names "SolarSign". It should then clear all but one panel and expect no change, clear the last one and expect "SolarCleanSign", and finally put dirt back and expect "SolarSign". The middle step matters most, because it separates "every panel is clean" from "some panel is clean".

One thing needs a look on screen. The sun and the panel are symmetrical from left to right, so a mirrored sign would not have been noticeable before, whereas a tick has a definite direction. The sign's face is probably turned so that it reads the right way round, but that has to be checked in the running game.

@@ -11,8 +11,9 @@
 // the carried bin is full.
 //
 // Solar panels: each keeps a dirt mask, rubbed away under the pointer with a soft round brush; the
-// readout over each panel says how much dirt is left. Walking up to them shows a help card that
-// Escape closes. Space turns the panels over. Their mesh colliders are generated from their meshes.
+// readout over each panel says how much dirt is left, and the sign over them all turns from a sun to a
+// tick while every panel is clean. Walking up to them shows a help card that Escape closes. Space turns
+// the panels over. Their mesh colliders are generated from their meshes.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -251,6 +252,25 @@
     }
 };
 
+// The sign over the panels, to be read from afar: the sun while any panel still has dirt, the tick once
+// every panel is clean.
+class SolarSignView : public Behaviour {
+public:
+    std::vector<Ref<SolarPanel>> panels;
+    Ref<SpriteRenderer> picture;
+    void LateUpdate() override {
+        if (!picture) return;
+        bool dirty = false;
+        for (Ref<SolarPanel>& panel : panels)
+            if (panel && panel->GetDirtAmount() > 0.0f) {
+                dirty = true;
+                break;
+            }
+        const char* shown = dirty ? "SolarSign" : "SolarCleanSign";
+        if (picture->sprite != shown) picture->sprite = shown;
+    }
+};
+
 // While a press that began on a panel is held, the view stays put, so dragging rubs the panel instead
 // of turning the head (which would carry the panel along under the finger). The look switch is given
 // back as it was.
@@ -379,6 +399,28 @@
     }
 }
 
+// A line with round ends from `a` to `b`, `r` to each side of its middle.
+void Stroke(Texture2D& t, glm::vec2 a, glm::vec2 b, float r, Color colour) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a))));
+    for (int i = 0; i <= steps; ++i)
+        Disc(t, a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)), r, colour);
+}
+
+// What the signs over the solar panels share: a panel low on a white disc ringed in `ring`. The space
+// above the panel is left for what the sign has to say.
+TextureRef SolarSignBoard(const std::string& name, Color ring) {
+    auto t = Texture2D::Create(96, 96);
+    t->name = name;
+    Rect(*t, {0, 0}, {96, 96}, Color::Clear());
+    Disc(*t, {48, 48}, 46, ring);
+    Disc(*t, {48, 48}, 40, colours::kPaint);
+    Rect(*t, {24, 22}, {72, 40}, colours::kPanelBlue);
+    for (int g = 1; g < 4; ++g)
+        Rect(*t, {24 + 12.0f * static_cast<float>(g) - 1, 22},
+             {24 + 12.0f * static_cast<float>(g) + 1, 40}, colours::kSilver);
+    return t;
+}
+
 void RegisterPictures() {
     // The full bin on the display: litter heaped over the rim.
     auto full = Texture2D::Create(64, 76);
@@ -401,24 +443,23 @@
     sign->Apply();
     Sprites::Register("DustbinSign", sign);
 
-    // The sign over the panels: a sun over a panel.
-    auto solar = Texture2D::Create(96, 96);
-    solar->name = "SolarSign";
-    Rect(*solar, {0, 0}, {96, 96}, Color::Clear());
-    Disc(*solar, {48, 48}, 46, colours::kPanelBlue);
-    Disc(*solar, {48, 48}, 40, colours::kPaint);
+    // The sign over the panels while there is dirt on them: a sun over a panel.
+    auto solar = SolarSignBoard("SolarSign", colours::kPanelBlue);
     Disc(*solar, {48, 62}, 12, colours::kPaintYellow);
     for (int i = 0; i < 8; ++i) {
         const float a = glm::radians(45.0f * static_cast<float>(i));
         Disc(*solar, glm::vec2(48, 62) + glm::vec2(std::cos(a), std::sin(a)) * 18.0f, 3,
              colours::kPaintYellow);
     }
-    Rect(*solar, {24, 22}, {72, 40}, colours::kPanelBlue);
-    for (int g = 1; g < 4; ++g)
-        Rect(*solar, {24 + 12.0f * static_cast<float>(g) - 1, 22},
-             {24 + 12.0f * static_cast<float>(g) + 1, 40}, colours::kSilver);
     solar->Apply();
     Sprites::Register("SolarSign", solar);
+
+    // The same sign once every panel is clean: a tick over the panel, ringed in green.
+    auto clean = SolarSignBoard("SolarCleanSign", colours::kLeaf);
+    Stroke(*clean, {34, 62}, {44, 52}, 4, colours::kLeaf);
+    Stroke(*clean, {44, 52}, {64, 74}, 4, colours::kLeaf);
+    clean->Apply();
+    Sprites::Register("SolarCleanSign", clean);
 }
 
 // A picture floating over something, turned to the view (its face is on the side that looks back).
@@ -635,7 +676,12 @@
         show.panel = solar;
         show.text = label;
     }
-    Sign(scene, "SolarSign", "SolarSign", &array.transform(), {0.0f, 2.9f, 0.6f}, 0.8f);
+    GameObject& solarSign =
+        Sign(scene, "SolarSign", "SolarSign", &array.transform(), {0.0f, 2.9f, 0.6f}, 0.8f);
+    auto& signView = solarSign.AddComponent<SolarSignView>();
+    signView.picture = solarSign.GetComponentInChildren<SpriteRenderer>(true);
+    for (SolarPanel* panel : array.GetComponentsInChildren<SolarPanel>(true))
+        signView.panels.emplace_back(panel);
     // The panels' colliders come from their own meshes, so a hit reports where on the mask it landed.
     array.AddComponent<GenerateCollider>().GenerateChildColliders();
 
